The single-instance tests repeat the same mechanics in several places. Three waits each carry their own timer loop, two spots build a Unix socket address by hand in slightly different ways, and the hand-over from a second thread is written out three times. What the server accepts is kept in two separate lists that are matched up only by index. This buries what each test is about and lets the copies drift apart. Please have these mechanics stated once and keep each accepted hand-over together as one record. Every existing check, time limit and test name should stay.

These tests have little logic of their own, but a good part of their text is plumbing. I see four kinds of it: a loop that waits for a condition with a time limit, the steps that bind a Unix socket at a path, the call that hands a command line over from a second thread, and the bookkeeping of what the server accepted. Each kind is written out again where it is needed, so a reader has to compare the copies to learn whether a difference is intended.

The waiting is the clearest case. run_client, the test with another user's listener and the test with the silent client each start a QElapsedTimer and loop while a condition is open and the elapsed time is below a limit. The limits are 10000, 5000 and 30000 milliseconds. Only the condition and the work done in each round differ, so those two things and the limit are the natural parameters of a shared poll_until.

I keep the order of evaluation in poll_until the same as in the loops. It asks done() first, then compares the elapsed time with limit_ms using a strict less-than, and only then calls step. If the condition already holds at the start, no step runs. If the limit has been reached, the loop ends without another step, exactly as the three loops end today.

I considered letting poll_until return whether the condition held, and asserting on that where the foreign socket file is awaited. Today that wait simply ends after 5 seconds and the test goes on, whether or not the file has appeared. An assertion there would be a new requirement on the environment, for instance on whether the other user can reach the temporary folder. That is a separate decision from removing repetition, so poll_until returns nothing.

The socket code exists twice, and the copies have already drifted. The test for a crashed instance copies the path with std::strncpy and a size reduced by one, relying on the zeroed structure for the terminator. The foreign listener uses std::snprintf with the full size. Both put at most one byte less than the size of sun_path into it and leave it terminated, so the results agree, but a reader has to work that out. I keep the snprintf form in bind_unix_socket, because it terminates the string by itself and <cstdio> is already used for the listener.

bind_unix_socket stops after bind and does not call listen. That boundary matters, because the crashed-instance test needs a socket file on which nobody ever listened, while the foreign listener needs a listening one. The former closes the descriptor straight away, and the latter calls listen with a backlog of 4 itself. A flag for listening would only hide the one difference between the two uses that means something.

On failure the function closes the descriptor and returns -1. If socket itself fails, bind receives -1 and fails too, so one return path covers both cases. The crashed-instance test then asserts that the descriptor is not negative, which is as strict as its present assertion that bind returns 0. The child process of the listener still exits with status 3 when either binding or listening fails.

The function takes a const char* and not a std::string or a QString. The listener calls it in a forked child, where I want as little work as possible, and with a plain pointer the function itself builds no strings. It also leaves the conversion to the callers. The crashed-instance test keeps toLocal8Bit, and the listener keeps the c_str() of its socket_path, so neither of them uses a different encoding from today.

Received holds a list of argument lists and a list of folders, and a comment has to explain that equal indexes belong together. I turn it round, so that Received describes one hand-over with args and cwd, and got_ becomes a vector of them. The recorder then makes one push_back instead of two, and the rule in the comment becomes part of the type.

The first test shows the effect. After the second start hands over second_args from "/home/someone", got_.args today has one element equal to second_args and got_.cwds has one element equal to "/home/someone", although the size of cwds is never checked before cwds[0] is read. With the new record, got_ has size 1, got_[0].args equals second_args and got_[0].cwd equals "/home/someone". The one size assertion now guards both reads.

The hand-over on a second thread appears three times, always with path_ and the folder "/", and only the arguments vary. A fixture method hand_over takes those arguments and returns the result of hand_over_to_running_instance. For {"x"} in the crashed-instance test, the call still returns true when the new server confirms, and got_ then holds one record with args {"x"} and cwd "/". The lambda captures args by reference, which is safe because run_client waits in future.get() before it returns. The default timeout of hand_over_to_running_instance, 3000 milliseconds, still applies, since hand_over passes none.

I leave the claims of the first instance as they are, although they look alike too. The fixture's comment says that the tests keep their servers as locals, which end before the fixture does, and the recorder's handler depends on that because it captures the fixture. Moving the server into the fixture would make its lifetime depend on the order of the members. The visible local and the assertion on InstanceRole::Primary also say plainly what each test starts from.

Some details have to survive the move. In run_client, the remark about why events must be served belongs to the step, so it moves with processEvents. In the silent-client test, each round must still serve the server's events first and then call waitForDisconnected for 20 milliseconds, because both ends share the thread. Its done condition is that the state is no longer ConnectedState, the exact opposite of the present loop condition, and the later check for UnconnectedState stays.

No new test is needed, as the existing ones exercise the helpers. The hand-over checks pin down run_client and the record, the crashed-instance test covers bind_unix_socket without listen, and the silent-client test covers a wait whose step does real work. The foreign-listener test runs its part only with root rights, so it is worth running the suite once as root to see bind_unix_socket work in the child. The checks for an empty record become got_.empty(), which is true in exactly the cases where got_.args.empty() is true today.

@@ -41,26 +41,47 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Repeats step until done() holds or limit_ms have passed. It does not tell which of the two ended
+// the wait, so the caller checks what it needs afterwards.
+template <typename Done, typename Step>
+void poll_until(int limit_ms, Done done, Step step) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limit_ms) step();
+}
+
 // Runs blocking client work on a thread while this thread serves the event loop.
 template <typename Fn>
 auto run_client(Fn fn) {
   // The 10 seconds limit only how long events are served. After that get() still waits for the
   // client, so the client call needs a time limit of its own.
   auto future = std::async(std::launch::async, fn);
-  QElapsedTimer t;
-  t.start();
-  while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 10000) {
-    // Without this the server on this thread could neither accept nor answer, and the client would
-    // wait in vain.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  poll_until(
+      10000, [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+      [] {
+        // Without this the server on this thread could neither accept nor answer, and the client
+        // would wait in vain.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      });
   return future.get();
 }
 
-// Both lists grow together, so the same index in each belongs to one hand-over.
+// Binds a new stream socket at path, which creates the socket file, and returns its descriptor, or
+// -1 on failure. Listening is left to the caller, as a stale socket must never have listened.
+int bind_unix_socket(const char* path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One hand-over as the server accepted it.
 struct Received {
-  std::vector<std::vector<std::string>> args;
-  std::vector<std::string> cwds;
+  std::vector<std::string> args;
+  std::string cwd;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -74,13 +95,17 @@
   // The tests keep their servers as locals, which end first.
   SecondInstanceHandler recorder() {
     return [this](const std::vector<std::string>& a, const std::string& cwd) {
-      got_.args.push_back(a);
-      got_.cwds.push_back(cwd);
+      got_.push_back({a, cwd});
     };
+  }
+  // Hands args over to whoever listens at path_, as a later start in the folder "/" would; true when
+  // the hand-over was confirmed.
+  bool hand_over(const std::vector<std::string>& args) {
+    return run_client([&] { return hand_over_to_running_instance(path_, args, "/"); });
   }
   QTemporaryDir dir_;
   QString path_;
-  Received got_;
+  std::vector<Received> got_;
 };
 
 TEST_F(SingleInstanceTest, second_start_hands_its_arguments_to_the_first_in_order) {
@@ -96,9 +121,9 @@
     return claim_single_instance(path_, second_args, "/home/someone", nullptr, &unused);
   });
   EXPECT_EQ(role, InstanceRole::HandedOver);
-  ASSERT_EQ(got_.args.size(), 1u);
-  EXPECT_EQ(got_.args[0], second_args);
-  EXPECT_EQ(got_.cwds[0], "/home/someone");
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].args, second_args);
+  EXPECT_EQ(got_[0].cwd, "/home/someone");
 }
 
 TEST_F(SingleInstanceTest, socket_is_private_to_the_user) {
@@ -114,22 +139,18 @@
 
 TEST_F(SingleInstanceTest, socket_left_by_a_crashed_instance_is_taken_over) {
   // A bound socket file that nobody listens on, as a killed instance leaves it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.toLocal8Bit().constData(), sizeof(addr.sun_path) - 1);
   // Binding creates the socket file, and closing the descriptor does not remove it. As listen was
   // never called, a connection attempt is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = bind_unix_socket(path_.toLocal8Bit().constData());
+  ASSERT_GE(fd, 0);
   ::close(fd);
 
   std::unique_ptr<SingleInstanceServer> first;
   ASSERT_EQ(claim_single_instance(path_, {}, "", recorder(), &first), InstanceRole::Primary);
   // Being Primary is not enough; a message must also arrive, which proves that the new server
   // really listens at the old path.
-  const bool handed = run_client([&] { return hand_over_to_running_instance(path_, {"x"}, "/"); });
-  EXPECT_TRUE(handed);
-  ASSERT_EQ(got_.args.size(), 1u);
+  EXPECT_TRUE(hand_over({"x"}));
+  ASSERT_EQ(got_.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, a_live_instance_is_never_replaced) {
@@ -139,10 +160,9 @@
   // Listening must fail here. Removing the socket file first, as for a crashed instance, would cut
   // the first server off from later starts.
   EXPECT_FALSE(other.listen(path_));
-  const bool handed = run_client([&] { return hand_over_to_running_instance(path_, {"still-first"}, "/"); });
-  EXPECT_TRUE(handed);
-  ASSERT_EQ(got_.args.size(), 1u);
-  EXPECT_EQ(got_.args[0], std::vector<std::string>{"still-first"});
+  EXPECT_TRUE(hand_over({"still-first"}));
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].args, std::vector<std::string>{"still-first"});
 }
 
 TEST_F(SingleInstanceTest, messages_that_are_not_a_command_line_are_dropped) {
@@ -165,7 +185,7 @@
     });
     EXPECT_TRUE(reply.isEmpty()) << junk.constData();
   }
-  EXPECT_TRUE(got_.args.empty());
+  EXPECT_TRUE(got_.empty());
 }
 
 // A listener of another user, as in a shared runtime folder: it answers like an
@@ -184,11 +204,8 @@
     // The group has to change first, since after setuid the process no longer has the right to do
     // so.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+    const int fd = bind_unix_socket(socket_path.c_str());
+    if (fd < 0 || ::listen(fd, 4) != 0) ::_exit(3);
     for (;;) {
       int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) continue;
@@ -227,14 +244,9 @@
   if (!foreign.start(path_, log)) GTEST_SKIP() << "needs root to listen as another user";
   // The child binds in its own time, so the test waits up to 5 seconds for the socket file to
   // appear.
-  QElapsedTimer t;
-  t.start();
-  while (!QFileInfo::exists(path_) && t.elapsed() < 5000) QThread::msleep(10);
-
-  const bool handed = run_client([&] {
-    return hand_over_to_running_instance(path_, {"pixtrove", "pixtrove://auth/callback?code=secret"}, "/");
-  });
-  EXPECT_FALSE(handed);
+  poll_until(5000, [&] { return QFileInfo::exists(path_); }, [] { QThread::msleep(10); });
+
+  EXPECT_FALSE(hand_over({"pixtrove", "pixtrove://auth/callback?code=secret"}));
   std::error_code ec;
   // A refusal after sending would be too late, as the arguments carry a login code. The listener's
   // owner has to be checked before the first byte goes out.
@@ -256,16 +268,16 @@
   idle.connectToServer(path_);
   ASSERT_TRUE(idle.waitForConnected(2000));
   idle.write("{\"args\":[");  // never finished
-  QElapsedTimer t;
-  t.start();
   // Client and server share this thread, so each round serves the server's events and then the
   // client's socket. The 30 seconds only keep a server that never hangs up from blocking the test.
-  while (idle.state() == QLocalSocket::ConnectedState && t.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    idle.waitForDisconnected(20);
-  }
+  poll_until(
+      30000, [&] { return idle.state() != QLocalSocket::ConnectedState; },
+      [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        idle.waitForDisconnected(20);
+      });
   EXPECT_EQ(idle.state(), QLocalSocket::UnconnectedState);
-  EXPECT_TRUE(got_.args.empty());
+  EXPECT_TRUE(got_.empty());
 }
 
 TEST_F(SingleInstanceTest, nobody_listening_means_no_hand_over) {
